When a page embeds a JPEG, PNG, GIF, BMP or WebP picture whose file name has no recognised extension, the data URL declares it as application/octet-stream, so a viewer is not told that it is a picture. Such pictures should carry their real type in the delivered document.

`Tipo_Imagen` decides the MIME type from the file suffix alone, and any suffix outside its short list falls through to `application/octet-stream`. The `incrusta` lambda puts that type straight into the data URL. A PNG saved as `logo`, or a JPEG saved as `foto.tmp`, is therefore embedded with all its bytes but under a type that does not say picture. Whether it appears then depends on how tolerant the viewer is, which is a poor basis for a document meant to show its pictures on any machine. A `.webp` file has the same problem, because that suffix is not in the list either.

The file is already open when the type is chosen, so its first bytes can settle what the name does not. I consult them only after the suffix checks fail. Letting the content override a known suffix would change the type of pictures that already get one, and the need here does not call for that. Simply adding more suffixes would help `.webp` but not a file without a suffix. Twelve bytes are enough: the PNG signature takes eight, and WebP has `RIFF` at the start and `WEBP` at offset 8. I use `peek` because it leaves the read position alone, so the loop that follows still encodes the picture from its first byte.

For `logo` starting with the PNG signature, the present result begins `data:application/octet-stream;base64,iVBORw0KGgo`; the new one begins `data:image/png;base64,iVBORw0KGgo`. For `foto.tmp` starting with the bytes FF D8 FF, the type goes from `application/octet-stream` to `image/jpeg`. The Base64 text is the same in both cases.

An empty or very short file matches no signature and keeps `application/octet-stream`, as does unknown content. SVG is text without a fixed signature, so it is still recognised by suffix only. The BMP mark is just the two letters `BM`, which is weak, but it is tried last and only when the name gives no answer. A test should embed a PNG without a suffix, check the declared type and decode the Base64 back to the full file, and also check that unrecognised bytes keep the generic type.

@@ -19,13 +19,24 @@
   return !rs.Eof();
 }
 
-QByteArray Tipo_Imagen(const QString& ruta) {
+// How many of a picture's first bytes tell its format: the WebP mark ends at the twelfth.
+constexpr qint64 kMarcaImagen = 12;
+
+// The type of the picture at `ruta` by its extension or, when that is none of the known ones, by
+// the picture's first bytes, `marca`.
+QByteArray Tipo_Imagen(const QString& ruta, const QByteArray& marca) {
   const QString ext = QFileInfo(ruta).suffix().toLower();
   if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return "image/jpeg";
   if (ext == QLatin1String("png")) return "image/png";
   if (ext == QLatin1String("gif")) return "image/gif";
   if (ext == QLatin1String("bmp")) return "image/bmp";
   if (ext == QLatin1String("svg")) return "image/svg+xml";
+  // The name does not tell: each of these formats opens with a mark of its own.
+  if (marca.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (marca.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (marca.startsWith("GIF87a") || marca.startsWith("GIF89a")) return "image/gif";
+  if (marca.startsWith("RIFF") && marca.mid(8, 4) == "WEBP") return "image/webp";
+  if (marca.startsWith("BM")) return "image/bmp";
   return "application/octet-stream";
 }
 
@@ -77,7 +88,9 @@
     url.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     QFile imagen(QUrl(url).toLocalFile());
     if (!imagen.open(QIODevice::ReadOnly)) return false;
-    const QByteArray inicio = "data:" + Tipo_Imagen(imagen.fileName()) + ";base64,";
+    // Only looked at: the reading below still starts at the picture's first byte.
+    const QByteArray marca = imagen.peek(kMarcaImagen);
+    const QByteArray inicio = "data:" + Tipo_Imagen(imagen.fileName(), marca) + ";base64,";
     escribe(inicio.constData(), inicio.size());
     for (;;) {
       const QByteArray pieza = imagen.read(kPiezaImagen);
